The chunked value list promises something definite when memory or input runs out. Insert, Delete and Reallocate leave the list as it was, while assignment and reading leave it empty. Today's tests run these operations only where every element can be built and the stream is complete, so a regression in these promises would pass unnoticed. Please cover element construction failing partway through inserting, appending, deleting, reallocating, assigning, reading and both ways of constructing a list, and also reading a stream that is cut short. No element may leak or be destroyed twice.

The list's header makes two different promises about failure. Insert, Add, Delete and Reallocate build their new array before they change anything, so std::bad_alloc leaves the list as it was. operator= and Read release the old storage first, so a failure leaves the list empty. The tests here use Tracked elements, whose default constructor always succeeds, and no test provokes a failure, so neither promise is checked.

That matters because the likely mistakes are quiet ones. Suppose someone reworks Delete so that the remaining elements are copied aside and the old block is freed before the new one is built. Every test with enough memory still passes, because the values and the capacity come out the same. The difference appears only when an allocation fails, and then the list holds a dangling pointer with a nonzero count. The live counter in Tracked is well suited to catching this, provided something makes construction fail.

The first question is how to cause the failure. Asking for a huge count is tempting, because the chunk arithmetic throws std::bad_alloc when a capacity does not fit in 32 bits. That reaches Reallocate and Insert, but Delete and assignment between small lists can never get there. It also fails before any element exists, so it says nothing about a half-built array. Replacing global operator new would reach every path, but it would also hit allocations made by the test framework and by std::vector.

Failing in the element's default constructor is more precise. The list creates its slots with array new, and every slot goes through that constructor. When one throws, the elements already built must be destroyed and the block freed. So I derive Scarce from Tracked and give it a static budget, s_left. At zero the constructor throws std::bad_alloc, a positive value counts down, and a negative value means there is no limit, which is the default.

Deriving from Tracked keeps the bookkeeping in one place. When the body of Scarce's constructor throws, the Tracked base is already built and gets destroyed again, so s_live stays balanced. The comparison, the stream operators and Value() come from the base, and the implicit copy assignment calls Tracked's own. The constructor taking an int does not touch the budget, so the temporaries that carry values into Append cannot cause a failure and confuse the slot count.

Setting the budget and resetting it belong in one helper, because a budget left behind would make a later test fail for no visible reason. RunsOut sets s_left, runs the operation, notes whether std::bad_alloc came out and then restores -1. It returns a bool, so a test can also state that an operation succeeds when the budget is exactly large enough. Any other exception still escapes and fails the test, which is what I want.

Fill currently takes a ChunkList pointer and appends Tracked temporaries, so it cannot fill a list of Scarce. I make it a template on the element type and take a CQxChunkValueList<T> pointer. Existing calls pass the address of a ChunkList, from which T is deduced as Tracked, so they behave as before. The comment above it stays correct, since a Scarce temporary is a Tracked object too and takes part in the live count.

For the operations that must keep the list intact, I use a table with the number of elements each operation has to build. Every budget from zero up to one less than that number must fail, and after each failure the values, the capacity, the data pointer and the live count must be unchanged. A single budget would test only one point of failure, whereas the sweep covers the first slot, the last slot and everything between. Finally the operation runs with the exact budget and must give the expected values, which proves that the list is still usable.

Take four elements in chunks of 4 and append a fifth. The new block has 8 slots. With a budget of 3, three slots are built and the fourth constructor throws, so the list must still read 1, 2, 3, 4 in the same block with capacity 4. With a budget of 8 it becomes 1, 2, 3, 4, 5. The present tests see only the equivalent of the second outcome, because a Tracked slot can always be built.

Delete deserves its own row, since it is easy to forget that removing an element can need memory. Three elements in chunks of 2 occupy 4 slots, and deleting one requires a new block of 2. With a budget of 0 or 1 the list must remain 1, 2, 3. Another row inserts two of the list's own elements in place, with a chunk size of 8. No larger block is needed there, but the items are copied aside first, so two constructions can fail before anything is moved.

Constructors fit neither promise, because a failed constructor leaves no list to inspect. What can be checked is that nothing leaks. Five elements in chunks of 4 need 8 slots, both for the counting constructor and for a copy of such a list, so I try every budget from 0 to 7 on both. The fixture's TearDown then requires a live count of zero and no bad destructions. This belongs at the end of the Constructors test, beside the cases that succeed.

Assignment and reading share the opposite outcome, so one test can drive both. The source holds five elements and the target holds two with a chunk size of 1. Assignment therefore needs a block of 5, and Read also builds five slots, because it sizes its array to the count read. For each budget below 5 the target must end with length 0, capacity 0 and a null pointer. A second attempt on the same list with a budget of 5 must then produce all five values.

A short stream is the other way a read can fail, and it needs no scarce memory. Three elements are written as a 4-byte count and three 4-byte values, 16 bytes in all, so I cut the image at every length from 0 to 15. At 3 bytes the count itself is missing. At 6 bytes the count of 3 cannot be backed by the 2 bytes that remain. At 14 bytes two elements arrive before the third fails. Each time the stream must report failure and the list's former two elements must be gone.

All of these expectations follow from the list's documented behaviour and its code as it stands, so nothing outside the tests has to change. I leave out the message text of the exception and the stream state after a read that runs out of memory, since the list promises nothing about either. The file's opening comment lists what the tests cover, so it should mention failure as well, and the file needs the standard headers for std::bad_alloc and std::string.

@@ -1,8 +1,11 @@
 // The chunked value list: capacity in whole chunks, stale slots that keep their values, the chunk
-// size that can change later, and every element destroyed exactly once.
+// size that can change later, every element destroyed exactly once, and what a list holds after
+// memory or the stream has run out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <string>
 
 #include "containers/chunk_value_list.h"
 #include "containers/tests/test_support.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using ChunkList = CQxChunkValueList<Tracked>;
+
+// A Tracked whose default constructor, which every new slot goes through, throws std::bad_alloc
+// once s_left more slots have been built. A negative s_left means no limit.
+class Scarce : public Tracked {
+ public:
+  Scarce() {
+    if (s_left == 0) throw std::bad_alloc();
+    if (s_left > 0) --s_left;
+  }
+  explicit Scarce(int value) : Tracked(value) {}
+
+  static inline long s_left = -1;
+};
+
+using ScarceList = CQxChunkValueList<Scarce>;
+
+// Whether op ends in std::bad_alloc when only slots more elements can be default-constructed.
+bool RunsOut(long slots, const std::function<void()>& op) {
+  bool thrown = false;
+  Scarce::s_left = slots;
+  try {
+    op();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  Scarce::s_left = -1;
+  return thrown;
+}
 
 class ChunkValueList : public ::testing::Test {
  protected:
@@ -24,8 +55,9 @@
 
 // Appends 1 to count behind whatever the list already holds. The temporaries are Tracked objects
 // as well and take part in the live count.
-void Fill(ChunkList* list, unsigned long count) {
-  for (unsigned long i = 1; i <= count; ++i) list->Append(Tracked(static_cast<int>(i)));
+template <class T>
+void Fill(CQxChunkValueList<T>* list, unsigned long count) {
+  for (unsigned long i = 1; i <= count; ++i) list->Append(T(static_cast<int>(i)));
 }
 
 TEST_F(ChunkValueList, CapacityFollowsTheChunks) {
@@ -90,6 +122,43 @@
   }
 }
 
+TEST_F(ChunkValueList, FailedChangeLeavesTheListAsItWas) {
+  // needed counts the elements the operation builds: the whole new block, or the list's own items
+  // copied aside when they are inserted in place. Any smaller budget must fail without a trace.
+  const struct {
+    const char* name;
+    unsigned long chunk, start;
+    std::function<void(ScarceList*)> op;
+    long needed;
+    std::vector<int> want;
+  } kCases[] = {
+      {"add over the chunk", 4, 4, [](ScarceList* l) { l->Append(Scarce(5)); }, 8, {1, 2, 3, 4, 5}},
+      {"insert own elements growing", 4, 3, [](ScarceList* l) { l->Insert(*l, 3, 0); }, 8, {1, 2, 3, 1, 2, 3}},
+      {"insert own elements in place", 8, 3, [](ScarceList* l) { l->Insert(*l, 2, 1); }, 2, {1, 1, 2, 2, 3}},
+      {"delete gives a chunk back", 2, 3, [](ScarceList* l) { l->Delete(0); }, 2, {2, 3}},
+      {"reallocate to more", 4, 3, [](ScarceList* l) { l->Reallocate(5); }, 8, {1, 2, 3, 0, 0}},
+      {"reallocate to fewer", 2, 5, [](ScarceList* l) { l->Reallocate(1); }, 2, {1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScarceList list(0, c.chunk);
+    Fill(&list, c.start);
+    const std::vector<int> before = Values(list);
+    const unsigned long capacity = list.GetCapacity();
+    const Scarce* block = Data(list);
+    const long live = Tracked::s_live;
+    for (long slots = 0; slots < c.needed; ++slots) {
+      EXPECT_TRUE(RunsOut(slots, [&] { c.op(&list); }));
+      EXPECT_EQ(Values(list), before);
+      EXPECT_EQ(list.GetCapacity(), capacity);
+      EXPECT_EQ(Data(list), block);
+      EXPECT_EQ(Tracked::s_live, live);
+    }
+    EXPECT_FALSE(RunsOut(c.needed, [&] { c.op(&list); }));
+    EXPECT_EQ(Values(list), c.want);
+  }
+}
+
 TEST_F(ChunkValueList, StaleSlotsKeepTheirValues) {
   ChunkList list(0, 4);
   Fill(&list, 3);
@@ -124,6 +193,14 @@
   // Changing the source afterwards shows that the copy owns separate elements.
   source.Get(0) = Tracked(50);
   EXPECT_EQ(copy.Get(0).Value(), 1);
+  // Both constructors need 8 slots here. One that fails partway must destroy what it has built;
+  // TearDown checks the counts.
+  ScarceList full(0, 4);
+  Fill(&full, 5);
+  for (long slots = 0; slots < 8; ++slots) {
+    EXPECT_TRUE(RunsOut(slots, [] { ScarceList made(5, 4); }));
+    EXPECT_TRUE(RunsOut(slots, [&] { ScarceList made(full); }));
+  }
 }
 
 TEST_F(ChunkValueList, SetChunkSizeActsAtTheNextReallocation) {
@@ -157,6 +234,52 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(ChunkValueList, CutStreamLeavesTheListEmpty) {
+  ChunkList three(0, 1);
+  Fill(&three, 3);
+  std::stringstream whole;
+  whole << three;
+  const std::string image = whole.str();
+  // The cuts fall inside the count, before enough bytes for the count, and inside the elements.
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    ChunkList list(0, 5);
+    Fill(&list, 2);
+    std::istringstream cut(image.substr(0, length));
+    cut >> list;
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(list.Length(), 0u);
+    EXPECT_EQ(list.GetCapacity(), 0u);
+    EXPECT_EQ(Data(list), nullptr);
+  }
+}
+
+TEST_F(ChunkValueList, FailedAssignmentOrReadLeavesTheListEmpty) {
+  ScarceList five(0, 4);
+  Fill(&five, 5);
+  const std::function<void(ScarceList*)> kWays[] = {
+      [&](ScarceList* l) { *l = five; },
+      [&](ScarceList* l) {
+        std::stringstream io;
+        io << five;
+        io >> *l;
+      },
+  };
+  for (const auto& way : kWays) {
+    // With the target's chunk size of 1 both ways build exactly five elements.
+    for (long slots = 0; slots < 5; ++slots) {
+      ScarceList list(0, 1);
+      Fill(&list, 2);
+      EXPECT_TRUE(RunsOut(slots, [&] { way(&list); }));
+      EXPECT_EQ(list.Length(), 0u);
+      EXPECT_EQ(list.GetCapacity(), 0u);
+      EXPECT_EQ(Data(list), nullptr);
+      EXPECT_FALSE(RunsOut(5, [&] { way(&list); }));
+      EXPECT_EQ(Values(list), Values(five));
+    }
+  }
+}
+
 TEST_F(ChunkValueList, CapacityAndChunkAreNotWritten) {
   // Equal contents sit in different blocks here, 3 slots against 7, and neither the stream image
   // nor the comparison may show it.
